The tests for cut-short escape sequences and for a private-use UTF-8 character only check that no key comes out. A decoder still holding those bytes would pass too, and could then swallow the next key press. They should also confirm that nothing is left pending.

The cut-short test calls `Decode` on ESC [ 1 and on ESC O and asks only that the result is empty. `Decode` returns finished keys, so an empty vector has two possible meanings: the sequence was dropped, or it is still unfinished inside the decoder. The test name promises the first, but the assertions accept both. The private-use check on 0xEE 0x80 0x80 has the same weakness. `Decode` probably lets the escape wait run out, so a decoder that wrongly expected a fourth byte could discard the character at that point and still return nothing.

For the cut-short sequences I use a local `KeyDecoder`, because the question is about its state after the wait, and `Decode` gives back only the keys. `KeyDecoder` already exposes what I need: `MsUntilSettled` is documented to return -1 when no sequence is waiting. I also feed an 'A' afterwards, since a lost or altered key press is what the sysop would notice. Simply appending a letter to the string passed to `Decode` would not work here, because the letter would arrive before the wait and become part of the sequence.

Take ESC O. If a decoder failed to drop it, the present assertion would still see an empty vector and pass. With the new checks, `MsUntilSettled` has to be -1 after `kEscapeWaitMs`, and the following 'A' has to come out as "A". A decoder still holding ESC O would read ESC O A, which is cursor up. For ESC [ 1 the 'A' would likewise be taken as part of the sequence.

The private-use character needs the opposite timing. Its three bytes are complete on arrival, so I check for no key and for -1 straight after `Feed`, with no time passing. I keep the existing `Decode` assertion beside it, because it still covers the case where 0xEE is mistaken for Alt-N once the wait is over. The decoder itself should need no change, since these checks only state what its interface already promises.

@@ -164,8 +164,18 @@
 TEST(KeyDecoder, CutShortSequenceIsDroppedAfterTheWait) {
   // Once "[" or "O" has followed, the bytes are no longer the Esc key, so running out of time
   // yields nothing at all.
-  EXPECT_TRUE(Decode("\x1b[1").empty());
-  EXPECT_TRUE(Decode("\x1bO").empty());
+  for (const std::string& bytes : {kEsc + "[1", kEsc + "O"}) {
+    SCOPED_TRACE(bytes.substr(1));
+    KeyDecoder decoder;
+    decoder.Feed(bytes, 0);
+    decoder.Elapse(KeyDecoder::kEscapeWaitMs);
+    EXPECT_FALSE(decoder.HasKey());
+    // No key also fits a decoder that still holds the bytes; it would take the 'A' as part of
+    // the sequence.
+    EXPECT_EQ(decoder.MsUntilSettled(), -1);
+    decoder.Feed("A", 0);
+    EXPECT_EQ(DecodeAll(decoder), std::vector<std::string>{"A"});
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDiscardedUpToItsFinalByte) {
@@ -179,6 +189,11 @@
   EXPECT_EQ(Decode("\xe2\x96\x91"), std::vector<std::string>{"\xb0"});  // light shade
   // A character in the private-use area starts with 0xEE, which alone is Alt-N.
   EXPECT_TRUE(Decode("\xee\x80\x80").empty());
+  // It is complete with its third byte, so nothing is left for the wait to discard.
+  KeyDecoder decoder;
+  decoder.Feed("\xee\x80\x80", 0);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.MsUntilSettled(), -1);
   // 'a' is no UTF-8 continuation byte, so 0xEE falls back to Alt-N and the 'a' is still delivered.
   EXPECT_EQ(Decode("\xee" "a"), (std::vector<std::string>{ExtendedKey(scan::kAltN), "a"}));
   // Characters the code page lacks, and stray bytes, give no key.
